The present benchmark prints its goals beside its results: engine cost within 1.1x of the 1x window, and no uploads or presents for a still frame. Meeting them has no effect on the exit status, so a script has to parse the tables to notice a regression. Please add a `--check_goals` option that reports each missed goal after the tables and exits with status 1 if any is missed. With the option, a goal that was not measured counts as missed, and so does a run without a usable display. Runs without the option should behave as they do today.

The program already knows what a good run looks like. The engine cost table is headed with a goal of staying within 1.1x of the 1x window, and the line for still frames says its goal is 0 uploads and presents. Both are only words in a `printf`. After `PrintTable(reporter)` the program calls `benchmark::Shutdown()` and returns 0, whatever the numbers were, so only a person reading the output can tell that a goal was missed.

An example shows the gap. Suppose the whole-picture frame costs 100 us of engine time at 1x and 125 us at 2x. The table shows a ratio of 1.25, clearly above the goal, and the process still exits with 0. With `--check_goals`, the same run prints the same table, then a line saying that the 2x ratio of the whole frame is 1.250 and above the goal of 1.1, and exits with 1.

I want this to be opt-in. These are timings, and anyone who runs the benchmark on a busy machine to look at the numbers should not get a failing status they did not ask for. `scripts/present-bench.sh` starts the displays for this program and probably passes its exit status on, so a changed default could break it. Without the option, `met` is true and the return value is 0, as it is now.

The option has to be taken out of the arguments before Google Benchmark sees them. `main` probably rejects whatever `benchmark::Initialize` leaves over, as `RunWithRatios` in `RatioCollector.h` does through `ReportUnrecognizedArguments`, so an unknown flag would end the run early. `TakeCheckFlag` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It skips index 0, so the program name is never mistaken for the option. An environment variable would avoid this work, but the usage line already shows a command-line flag, and an option typed beside `--benchmark_repetitions=3` is easier to find.

The flag is read before the display is looked up, because the early exits depend on it. Today a missing `DISPLAY` prints "nothing measured" and returns 0, and so does a display on which no window can be created. That is reasonable for a casual run, but a check that passes because nothing ran would be misleading. Both returns become `check ? 1 : 0`, and the existing messages already say why nothing was measured, so they need no new text.

The same reasoning applies inside a run. A benchmark filter can leave out a form, and the 2x window may not fit the screen, in which case its benchmarks are probably skipped with an error. `Counter` should give 0 for a benchmark with no recorded result, and for a still frame 0 is exactly the goal. Comparing the counter alone would thus turn a missing measurement into a success. `CheckGoals` first looks the still benchmark up in `labels`, the same map `PrintTable` uses to say which forms ran, and reports "not measured" when there is no entry.

For the ratios, a zero is enough to detect the gap, since a presented frame always costs some processor time. If either the 1x cost or the cost of the other form is not positive, no ratio can be formed, and the goal counts as not measured. This also covers a benchmark that ran but presented no frame at all. Such a run says nothing about engine cost, and dividing by zero must not decide the outcome.

In total there are seven goals: one for the still frame in each of the three forms, and the 2x and full-screen ratios for both the message and the whole frame. I do not stop at the first miss, because someone looking into a regression wants to know whether one form or all of them are slow. When nothing is missed, a short "all met" line confirms that the check really took place.

The limit itself should exist only once in the code. At present 1.1 is part of the heading string, and a second copy in the comparison could drift away from it. A constant `kGoalRatio` feeds both places, and formatting it with `%.1f` yields the same "1.1x" in the heading, so the table text does not change.

Rounding deserves some care. The table prints ratios with two decimals, so a ratio of 1.104 appears there as 1.10 although it is above the limit. The comparison uses the unrounded value, and the goal line prints three decimals, so a reader sees 1.104 and understands the miss. A ratio of exactly 1.1 passes, because the heading says "within" and the comparison is a strict greater-than.

With repetitions, the check uses whatever the collector holds at the end, which should be the median, as `RatioCollector` also prefers the median among aggregates. That makes `--benchmark_repetitions=3` a sensible companion to the new option, since a single noisy repetition then cannot fail the check alone. I do not force repetitions, because the person who runs the check knows best how long it may take.

A test of this should pin down the exit status in a few situations. With `--check_goals` and an empty `DISPLAY` the program must return 1, and without the option it must return 0. A filter that selects only the 2x benchmarks must end in 1 with "not measured" lines, including both 2x ratios, since their 1x basis is missing. The option must also work before or after a Google Benchmark flag, without being reported as unrecognized.

@@ -12,7 +12,11 @@
 // PK_BENCH_DISPLAY_2X for the 2× window when DISPLAY's screen is too small
 // for it. scripts/present-bench.sh starts both under Xvfb.
 //
-//   build/bench/pk_present_bench [--benchmark_repetitions=3]
+//   build/bench/pk_present_bench [--benchmark_repetitions=3] [--check_goals]
+//
+// With --check_goals the run also lists the goals it missed after the tables
+// and exits with 1 when there are any. A goal that was not measured counts as
+// missed, and so does a run without a usable display.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +36,8 @@
 constexpr int32_t kW = 800, kH = 600;
 // How long the X server gets after each presented frame.
 constexpr uint32_t kSettleMs = 10;
+// The most the engine's cost at 2x and in full screen may be, relative to 1x.
+constexpr double kGoalRatio = 1.1;
 
 enum class Form { One, Two, Full };
 enum class Frame { Still, Message, Whole };
@@ -203,7 +209,8 @@
         std::printf("  %s: %s", FormName(f), it == c.labels.end() ? "(not run)" : it->second.c_str());
     }
     std::printf("\n\nEngine cost per presented frame (copy into the window image + texture upload), us,\n"
-                "and relative to 1x (goal: within 1.1x):\n");
+                "and relative to 1x (goal: within %.1fx):\n",
+                kGoalRatio);
     std::printf("%-8s %9s %9s %9s %8s %8s\n", "frame", "1x", "2x", "full", "2x/1x", "full/1x");
     for (Frame fr : {Frame::Message, Frame::Whole}) {
         const double one = c.Counter(Form::One, fr, "engine_us");
@@ -224,16 +231,70 @@
     std::printf("\n");
 }
 
+// Holds the run against the goals named in the tables and prints a line for
+// each one missed; true when all are met. Counter gives 0 for a benchmark that
+// did not run, so a goal without a measurement is told apart and counts as
+// missed.
+bool CheckGoals(const Collector& c) {
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (Form f : {Form::One, Form::Two, Form::Full}) {
+        if (c.labels.count(Collector::Name(f, Frame::Still)) == 0) {
+            std::printf("  still %s: not measured\n", FormName(f));
+            ++missed;
+            continue;
+        }
+        const double uploads = c.Counter(f, Frame::Still, "uploads");
+        const double presents = c.Counter(f, Frame::Still, "presents");
+        if (uploads > 0 || presents > 0) {
+            std::printf("  still %s: %g uploads and %g presents per frame, not 0\n", FormName(f), uploads, presents);
+            ++missed;
+        }
+    }
+    for (Frame fr : {Frame::Message, Frame::Whole}) {
+        const double one = c.Counter(Form::One, fr, "engine_us");
+        for (Form f : {Form::Two, Form::Full}) {
+            const double cost = c.Counter(f, fr, "engine_us");
+            if (one <= 0 || cost <= 0) {
+                std::printf("  %s %s/1x: not measured\n", FrameName(fr), FormName(f));
+                ++missed;
+            } else if (cost / one > kGoalRatio) {
+                std::printf("  %s %s/1x: %.3f, above %.1f\n", FrameName(fr), FormName(f), cost / one, kGoalRatio);
+                ++missed;
+            }
+        }
+    }
+    if (missed == 0) std::printf("  all met\n");
+    return missed == 0;
+}
+
+// Takes --check_goals out of the arguments, since Google Benchmark refuses
+// flags it does not know; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The benchmark is for X11 (Xvfb in scripts/present-bench.sh).
     setenv("SDL_VIDEODRIVER", "x11", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const bool check = TakeCheckFlag(argc, argv);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("pk_present_bench: no X display (DISPLAY is not set), nothing measured\n");
-        return 0;
+        return check ? 1 : 0;
     }
     {
         std::string error;
@@ -241,7 +302,7 @@
         if (!probe || !probe->CreateWindow("pk_present_bench", 0, 0, kW, kH)) {
             std::printf("pk_present_bench: X display %s is not usable (%s), nothing measured\n", display,
                         error.empty() ? SDL_GetError() : error.c_str());
-            return 0;
+            return check ? 1 : 0;
         }
     }
     for (Form form : {Form::One, Form::Two, Form::Full})
@@ -255,6 +316,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Current().sys.reset();
     PrintTable(reporter);
+    const bool met = !check || CheckGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
